The tests for the picture-in-picture handles leave most of the geometry unchecked. Among the corner handles, only the top-left one is checked for keeping its opposite corner in place, and only on an upright box. No test points at the handles of a turned box, and a margin for a box that sticks out of the picture is checked on the left side alone. A mistake in another corner, in the turn or on another side would go unnoticed. Cover all four corners upright and turned, including undo of the stretch, the pointer on a turned box, and margins on every side.

The view under test is all geometry. It keeps the box in coordinates whose y grows upward, turns it by an angle whose sign is opposite to the clip's, and adds margins when the box leaves the picture. Each of these is a place where a swapped sign or a swapped corner gives a result that is right in one case and wrong in its mirror image. The present tests tend to take one case and leave out the mirror images.

The corner test shows this clearly. It presses at (172, 203), moves five steps of (-4, 2), and expects the bottom-right corner to stay at (372, 103) while the width passes 210. If the view chose the wrong fixed corner for the top-right or bottom-left handle, this test would still pass. The test also never looks at the proportions, and it releases the button without checking what that release leaves for undo.

The view's declaration says that a stretch goes about the opposite corner and keeps the box's proportions, and that a release writes the box in one undo step. I can therefore state the same expectations for all four corners without inventing any behaviour. The edge handles are different. The left edge turns out to scale about the top-right corner, and nothing that I know of says which corner the other three edges keep, so I leave them out rather than guess.

I fold the top-left test into a test over a small table of corners, where each row holds the handle, the drag type it should start and the corner that must not move. The alternative is three more copies of the same test, but then the turned box would need four more. One loop over the table inside a loop over the angles 0 and 30 gives eight stretches.

The steps have to be derived and not written out, because a turned corner does not move along round numbers. I take the vector from the centre to the handle and divide it by 25. For the upright top-left corner this is (172 - 272, 203 - 153) / 25, which is (-4, 2), so the path ends at (152, 213) exactly as today. The old case is therefore preserved, with its bound of 210 on the width and its check that the opposite corner stays put.

For the box turned by 30 degrees the top-right handle lies at about (383.6, 146.3), so a step is about (4.5, -0.3). The pointer events are rounded to whole pixels, but five steps still lengthen the diagonal by about a fifth of its half, which is a tenth of the whole. The width should go from 200 to about 220, so 210 leaves room for the rounding in the turned case as well.

Between two corners the box has to return to its starting place. I could write the placement again, but undoing the drag does the same job and tests more. After one undo there must be nothing left to undo, and after binding again the handle must be back where it started. The undo history is emptied after each angle is set, so the stretch is the only step it can hold.

Looking at a box while the button is still down needs a press and moves without a release. The present `drag` always releases, so the corner, left-edge and minimum-size tests each spell out hover, press and a loop of moves by hand. I split that first half out as `pressAndMove` and let `drag` call it and then release. The order of events stays the same for every caller of `drag`, including a click with an empty path, which still releases at `from`.

The left-edge and minimum-size tests then use the same helper, with the same start points and steps as before. Their expectations do not change. I leave their releases as direct `QTest::mouseRelease` calls, since a wrapper around a single call would add a name and save nothing.

The turned box also needs a pointer test. A clockwise turn of 30 degrees takes a point (x, y) measured from the centre with y upward to (x cos 30 + y sin 30, -x sin 30 + y cos 30). I write that formula in the test, so the expected handle positions do not come from the view itself. Each handle is then compared with its computed point, and hovering there must give the matching drag type. The rotation handle, 43 points along the turned axis, is checked in the same way.

Two more points separate a turned box from an upright one. The spot (372, 203) is the top-right corner of the upright box, but it lies well outside the turned one, so the pointer must find `Outside` there. The point (70, -35) of the box turns to about (315, 88), which is below the upright box's lower edge at 103 but inside the turned box and clear of every handle, so it must give `Move`. A hit test that ignored the angle would fail on both.

For the margins I keep the left-side test, which also checks the overlay's geometry, and add one over all four sides. The box is 0.3 of the picture each way, turned by 45 degrees, so it reaches about 90.2 points from its centre in every direction. With the centre at 0.9 of the width, which is 489.6, its rightmost corner is at about 579.8 and sticks out of the 544 point picture by about 35.8.

In each case the margin of that side must be positive and the sum of all four must equal it, which shows that the other three are zero. The centre is checked too, because only the left and bottom margins shift it. A centre 0.1 from the top stays at 275.4, while one at 0.9 lies at 30.6 plus the bottom margin. Finally every handle must lie within the overlay, since a margin that is positive but too small would still cut the box off. I allow a thousandth of a point there, because the margins are floats.

The remaining risk is in the tolerances, not in the behaviour. Positions are compared to a thousandth of a point, as `expectNear` already does, and the points used for hovering are far enough from a neighbouring handle that rounding to a pixel cannot change the answer. The new cases ask for nothing beyond what the view promises, so a failure in one of them should mean a real fault in the handles.

@@ -146,13 +146,18 @@
     // Pointer events at overlay points (y upward).
     QPoint at(const QPointF& point) const { return overlay->toWidget(point).toPoint(); }
     void hover(const QPointF& point) { QTest::mouseMove(overlay, at(point)); }
-    // Hovers `from`, presses, moves through `path` one event a point, releases at the last.
-    void drag(const QPointF& from, const std::vector<QPointF>& path)
+    // Hovers `from`, presses and moves through `path` one event a point; the button stays down.
+    void pressAndMove(const QPointF& from, const std::vector<QPointF>& path)
     {
         hover(from);
         QTest::mousePress(overlay, Qt::LeftButton, {}, at(from));
         for (const QPointF& point : path)
             QTest::mouseMove(overlay, at(point));
+    }
+    // The same, then releases at the last point.
+    void drag(const QPointF& from, const std::vector<QPointF>& path)
+    {
+        pressAndMove(from, path);
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, at(path.empty() ? from : path.back()));
     }
     // `count` steps of `step` from `from`.
@@ -213,25 +218,46 @@
     EXPECT_EQ(overlay->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(PIPHandlesTest, TheTopLeftCornerStretchesAboutTheBottomRightOne)
-{
-    selectedBox();
-    hover({172, 203});
-    QTest::mousePress(overlay, Qt::LeftButton, {}, at({172, 203}));
-    for (const QPointF& point : steps({172, 203}, {-4, 2}, 5))
-        QTest::mouseMove(overlay, at(point));
-    expectNear(overlay->handlePoint(V::RightBottom), {372, 103});
-    EXPECT_GT(overlay->areaSize().width(), 210);
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, at({152, 213}));
+TEST_F(PIPHandlesTest, EachCornerStretchesAboutTheOppositeOneInOneUndoStep)
+{
+    const struct {
+        V::Handle handle;
+        V::DragType type;
+        V::Handle opposite;
+    } corners[] = {{V::LeftTop, V::TopLeftCorner, V::RightBottom},
+                   {V::TopRight, V::TopRightCorner, V::LeftBottom},
+                   {V::RightBottom, V::BottomRightCorner, V::LeftTop},
+                   {V::LeftBottom, V::BottomLeftCorner, V::TopRight}};
+    const auto clip = selectedBox();
+    for (const double angle : {0.0, 30.0}) {
+        clip->setPIPPositionConfig(placement(0.5, 0.5, 200.0 / 544, 100.0 / 306, angle), 0);
+        undoManager().removeAllActions();
+        bind();
+        for (const auto& [handle, type, opposite] : corners) {
+            SCOPED_TRACE(::testing::Message() << "handle " << handle << " at " << angle << " degrees");
+            const QPointF start = overlay->handlePoint(handle);
+            const QPointF fixed = overlay->handlePoint(opposite);
+            // Outward along the diagonal: steps of (-4, 2) for the upright top-left corner.
+            const std::vector<QPointF> path = steps(start, (start - overlay->centerPoint()) / 25, 5);
+            pressAndMove(start, path);
+            EXPECT_EQ(overlay->dragType(), type);
+            expectNear(overlay->handlePoint(opposite), fixed);
+            EXPECT_GT(overlay->areaSize().width(), 210);
+            EXPECT_NEAR(overlay->areaSize().width() / overlay->areaSize().height(), 2.0, 1e-5);
+            QTest::mouseRelease(overlay, Qt::LeftButton, {}, at(path.back()));
+
+            undoManager().undo();
+            EXPECT_FALSE(undoManager().canUndo());
+            bind();
+            expectNear(overlay->handlePoint(handle), start);
+        }
+    }
 }
 
 TEST_F(PIPHandlesTest, TheLeftEdgeScalesTheBoxAboutItsTopRightCornerKeepingItsProportions)
 {
     const auto clip = selectedBox();
-    hover({172, 153});
-    QTest::mousePress(overlay, Qt::LeftButton, {}, at({172, 153}));
-    for (const QPointF& point : steps({172, 153}, {-5, 0}, 8))
-        QTest::mouseMove(overlay, at(point));
+    pressAndMove({172, 153}, steps({172, 153}, {-5, 0}, 8));
     expectNear(overlay->handlePoint(V::TopRight), {372, 203});
     EXPECT_LT(overlay->handlePoint(V::RightBottom).y(), 100);  // the bottom-right corner moves too
     EXPECT_GT(overlay->areaSize().width(), 220);
@@ -255,10 +281,7 @@
     EXPECT_NEAR(overlay->minimumSize().height(), 45, 1e-4);
     // The bottom-right corner pulled far past the top-left one.
     const QPointF corner = overlay->handlePoint(V::RightBottom);
-    hover(corner);
-    QTest::mousePress(overlay, Qt::LeftButton, {}, at(corner));
-    for (const QPointF& point : steps(corner, {-8, 4}, 30))
-        QTest::mouseMove(overlay, at(point));
+    pressAndMove(corner, steps(corner, {-8, 4}, 30));
     EXPECT_GT(overlay->areaSize().height(), 45);
     EXPECT_LT(overlay->areaSize().height(), 50);
     EXPECT_NEAR(overlay->areaSize().width() / overlay->areaSize().height(), 272.0 / 153, 1e-5);
@@ -288,6 +311,37 @@
     EXPECT_FALSE(greenLineAt(image, QPoint(272 + 30, 153)));  // not along the upright x axis
 }
 
+TEST_F(PIPHandlesTest, ThePointerFindsTheHandlesOfATurnedBox)
+{
+    selectedBox(placement(0.5, 0.5, 200.0 / 544, 100.0 / 306, 30));
+    // Where the clockwise turn takes a point given from the box's centre (y upward).
+    const auto turned = [](double x, double y) {
+        const double cosine = std::cos(30 * kDegrees);
+        const double sine = std::sin(30 * kDegrees);
+        return QPointF(272 + x * cosine + y * sine, 153 - x * sine + y * cosine);
+    };
+    const struct {
+        V::Handle handle;
+        V::DragType type;
+        QPointF point;
+    } handles[] = {{V::Left, V::LeftEdge, turned(-100, 0)},      {V::LeftTop, V::TopLeftCorner, turned(-100, 50)},
+                   {V::Top, V::TopEdge, turned(0, 50)},          {V::TopRight, V::TopRightCorner, turned(100, 50)},
+                   {V::Right, V::RightEdge, turned(100, 0)},     {V::RightBottom, V::BottomRightCorner, turned(100, -50)},
+                   {V::Bottom, V::BottomEdge, turned(0, -50)},   {V::LeftBottom, V::BottomLeftCorner, turned(-100, -50)}};
+    for (const auto& [handle, type, point] : handles) {
+        expectNear(overlay->handlePoint(handle), point);
+        hover(point);
+        EXPECT_EQ(overlay->dragType(), type) << point.x() << ", " << point.y();
+    }
+    expectNear(overlay->rotatePoint(), turned(43, 0));
+    hover(turned(43, 0));
+    EXPECT_EQ(overlay->dragType(), V::Rotate);
+    hover({372, 203});  // the upright box's corner
+    EXPECT_EQ(overlay->dragType(), V::Outside);
+    hover(turned(70, -35));  // below the upright box
+    EXPECT_EQ(overlay->dragType(), V::Move);
+}
+
 TEST_F(PIPHandlesTest, TurningByTenAndAHalfDegreesStoresTen)
 {
     const auto clip = selectedBox();
@@ -389,6 +443,36 @@
     // The pointer still finds the box where it is drawn.
     hover(overlay->centerPoint() + QPointF(10, 0));
     EXPECT_EQ(overlay->dragType(), V::Move);
+}
+
+TEST_F(PIPHandlesTest, ATurnedBoxGetsAMarginOnlyOnTheSideWhereItSticksOut)
+{
+    const struct {
+        const char* side;
+        double x, y;  // the centre, y from the top
+        float (V::*margin)() const;
+    } cases[] = {{"left", 0.1, 0.5, &V::leftAdd},
+                 {"right", 0.9, 0.5, &V::rightAdd},
+                 {"top", 0.5, 0.1, &V::topAdd},
+                 {"bottom", 0.5, 0.9, &V::bottomAdd}};
+    const auto clip = selectedBox();
+    for (const auto& [side, x, y, margin] : cases) {
+        SCOPED_TRACE(side);
+        clip->setPIPPositionConfig(placement(x, y, 0.3, 0.3, 45), 0);
+        bind();
+        EXPECT_GT((overlay->*margin)(), 0);
+        EXPECT_EQ(overlay->leftAdd() + overlay->rightAdd() + overlay->topAdd() + overlay->bottomAdd(),
+                  (overlay->*margin)());
+        expectNear(overlay->centerPoint(), {x * 544 + overlay->leftAdd(), (1 - y) * 306 + overlay->bottomAdd()});
+        // The whole box has room in the overlay.
+        for (int i = 0; i < V::HandleCount; ++i) {
+            const QPointF point = overlay->handlePoint(V::Handle(i));
+            EXPECT_GE(point.x(), -1e-3);
+            EXPECT_GE(point.y(), -1e-3);
+            EXPECT_LE(point.x(), overlay->width() + 1e-3);
+            EXPECT_LE(point.y(), overlay->height() + 1e-3);
+        }
+    }
 }
 
 TEST_F(PIPHandlesTest, AFullPictureBoxHasNoMarginsInALargerPicture)
